Which handlers a report query runs, and whether it is treated as a remote query at all, is spread over several places in the data module. To see what QryAcumu does when it opens or closes, you have to read several loops. A query can also be given handlers and still be forgotten in the separate list that supplies its server and its cleanup.

State each remote query once, together with its handlers, so the two cannot drift apart. Behaviour stays as it is: closing QryAcumu or QryHacum still leaves the record count on the label.

The constructor wires the events with three loops and two single assignments. Each loop is organised by event: one names the queries that get QryPrenoAfterOpen, the next those that get QryPrenoAfterClose, the third those that get QryPrenoCalcFields. To learn what one query does, I have to look for its name in every loop and also notice where it is absent. QryPreno shows this best, because it appears in all three loops and again in the BeforeOpen assignment below them.

A separate list lives in consultas(), which names twenty-four queries. Its comment says that both the server assignment and the destructor walk it, and that a query missing from it gets no server and keeps its handlers during destruction. Nothing ties that list to the loops. If someone adds a query to the AfterOpen loop and forgets consultas(), the code compiles. The query then has no server to open from, and its handler still holds a pointer to the module while the members are being destroyed.

The cause is that one fact, "this is a remote query and these are its handlers", is written down by event in one place and by membership in another. I want it written by query, once. A constant table, cArConsultas, can hold an entry per remote query with a pointer to the data member and one handler pointer each for BeforeOpen, AfterOpen, AfterClose and OnCalcFields. The constructor reads the table to attach the handlers, and consultas() reads it to build its vector.

I considered keeping consultas() as the master list and adding a check that every wired query is in it. That would only detect a mismatch, and both places would still need maintaining. Looking handlers up by component name would be worse, since a mistyped string would fail at run time. Pointers to members are checked by the compiler, and both the queries and the handlers are public in the class, so a table local to this source file can name them without any change to the class.

The detail that needs most care is what a missing handler means. If the loop assigned every event unconditionally, a null entry would overwrite the event with an empty function. The present code never touches the events it does not mention, and definirConsultas, definirAgrupamiento and definirConsultasExcel have already run by then. They probably set none of these events on the remote queries, but I do not need to rely on that. The binding helper assigns only when the handler pointer is not null and otherwise leaves the event as it finds it.

The exception for QryAcumu and QryHacum must survive. Today they are in the AfterOpen loop but not in the AfterClose loop, and a comment explains it. In the table their AfterClose position is nullptr. Suppose QryAcumu opens with 12 records: under the present lines the label shows 12, and it still shows 12 after the close because no close handler is attached. Under the new lines the entry gives the same AfterOpen handler and no AfterClose, so the result is again 12 and 12. I move the comment to the table, because that gap in the entry is where a reader will wonder about it.

QryAgrCcos is the contrasting case. It is in both the open and the close loops, so 12 records show as 12 and the close brings the label to 0. Its entry has nullptr for BeforeOpen, then QryPrenoAfterOpen and QryPrenoAfterClose, and leaves OnCalcFields at its default of nullptr. The calculated-field event therefore stays unassigned by this loop, as it is now. QryNmPropaR is the other way round, with three nulls and then QryNmPropaRCalcFields.

The order of the table matters a little. The vector from consultas() follows the order of the components, and I keep that sequence exactly, from QryEmple to QryNmEntid, so whatever walks it meets the queries in the same order. Queries without handlers need only their member pointer, because the handler members of the struct default to nullptr. Several of those can share a line, which keeps the entries that do something easy to spot.

The position of the wiring inside the constructor also stays. It still runs after the three definition calls and before definirConsultasRpt, so a query opened during any of those steps would meet the same handlers as before. The lambda still captures a plain pointer to the module, and the warning about not calling it after the module is gone remains true, so I keep it with the helper.

The table is constexpr and holds only pointers to members, so it needs no run-time initialisation and does not add to any ordering question between source files. Building the vector now takes a loop instead of a braced list. I reserve its size first with std::size, for which I include the iterator header directly. CdsReporte and the grouped data sets are not remote queries, so they stay out of the table, and the comment about them moves there along with the warning about forgotten queries.

For callers nothing should change. The parameter form passes its server to AsignarServidorRemoto and later passes nullptr to the same function, and both calls still reach the same twenty-four queries. The one mistake the table cannot prevent is a query declared in the class and given no entry at all. Its comment says so, but that query would have no handlers from this loop either, so the dangerous half-registered state is gone.

A test should construct the module and check which events are set on each query, since the events are public and can be tested for emptiness. The cases worth pinning are QryPreno with all four, QryAcumu and QryHacum with AfterOpen and OnCalcFields but no AfterClose, the four grouped queries with open and close only, and QryNmPropaR with OnCalcFields only. A second test should assign a server, confirm that every remote query reports it, then pass null and confirm that each one is unlinked.

@@ -1,6 +1,7 @@
 /*
  * Connects the report's queries to their event handlers, shows record counts on the parameter form
- * and fills in employee names. The constructor has the data sets defined before it attaches most
+ * and fills in employee names. One table, cArConsultas, names the remote queries with their
+ * handlers. The constructor has the data sets defined before it attaches most
  * handlers, and the destructor detaches them before the data sets, being members, are destroyed.
  * In between, opening or closing a query rewrites the form's label, and each calculated row gets
  * its name through the one shared lookup, QryEmple.
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 namespace DNmVosel {
 
 TDtmNmVosel* DtmNmVosel = nullptr;
@@ -24,6 +27,40 @@
 const QString cStNroRegistros = QStringLiteral("Nro. de Registros Seleccionados : ");
 
 namespace {
+
+using TDtm = TDtmNmVosel;
+using TManejador = void (TDtm::*)(data::TDataSet&);
+
+// A remote query of the module and the handlers of its events, null where it has none.
+struct TConsultaRemota {
+    data::SClientDataSet TDtm::*Consulta;
+    TManejador BeforeOpen = nullptr;
+    TManejador AfterOpen = nullptr;
+    TManejador AfterClose = nullptr;
+    TManejador OnCalcFields = nullptr;
+};
+
+// The remote queries in component order. One added to the class must be added here too, or it gets
+// neither a server nor handlers. CdsReporte and the grouped data sets are not remote queries and
+// stay out. QryAcumu and QryHacum have no AfterClose: opening them writes their count to the
+// label, but closing them does not reset it to 0.
+constexpr TConsultaRemota cArConsultas[] = {
+    {&TDtm::QryEmple}, {&TDtm::QryConce}, {&TDtm::QryNmHsuel}, {&TDtm::QryNmContr},
+    {&TDtm::QryAcumu, nullptr, &TDtm::QryPrenoAfterOpen, nullptr, &TDtm::QryPrenoCalcFields},
+    {&TDtm::QryHacum, nullptr, &TDtm::QryPrenoAfterOpen, nullptr, &TDtm::QryPrenoCalcFields},
+    {&TDtm::QryNmPropaR, nullptr, nullptr, nullptr, &TDtm::QryNmPropaRCalcFields},
+    {&TDtm::QryGnPapai},
+    {&TDtm::QryAgrCcos, nullptr, &TDtm::QryPrenoAfterOpen, &TDtm::QryPrenoAfterClose},
+    {&TDtm::QryAgrCarg, nullptr, &TDtm::QryPrenoAfterOpen, &TDtm::QryPrenoAfterClose},
+    {&TDtm::QryAgrNcar, nullptr, &TDtm::QryPrenoAfterOpen, &TDtm::QryPrenoAfterClose},
+    {&TDtm::QryAgrRepor},
+    {&TDtm::QryAgrCrel, nullptr, &TDtm::QryPrenoAfterOpen, &TDtm::QryPrenoAfterClose},
+    {&TDtm::QryNmHicar}, {&TDtm::QryCargoAcumuPreno},
+    {&TDtm::QryPreno, &TDtm::QryPrenoBeforeOpen, &TDtm::QryPrenoAfterOpen,
+     &TDtm::QryPrenoAfterClose, &TDtm::QryPrenoCalcFields},
+    {&TDtm::QryNmPropa}, {&TDtm::QryEmpPreno}, {&TDtm::QryDpreno}, {&TDtm::QryNmParco},
+    {&TDtm::QryNmBepro}, {&TDtm::QryNmPcesa}, {&TDtm::QryMinutard}, {&TDtm::QryNmEntid},
+};
 
 // Does nothing while the parameter form does not exist, so queries can open and close without it.
 void mostrarRegistros(const QString& texto) {
@@ -39,24 +76,22 @@
     definirAgrupamiento();
     definirConsultasExcel();
 
-    // Binds a member function to this object in the one-argument form the events take. The result
-    // holds a plain pointer to this module, so it must not be called after the module is gone.
-    const auto handler = [this](void (TDtmNmVosel::*h)(data::TDataSet&)) {
-        return [this, h](data::TDataSet& ds) {
-            (this->*h)(ds);
-        };
+    // Binds a member function to this object in the one-argument form the events take; a null one
+    // leaves the event as it is. The bound function holds a plain pointer to this module, so it
+    // must not be called after the module is gone.
+    const auto enlazar = [this](data::TDataSet::Event& evento, TManejador manejador) {
+        if (manejador)
+            evento = [this, manejador](data::TDataSet& ds) {
+                (this->*manejador)(ds);
+            };
     };
-    for (data::SClientDataSet* q :
-         {&QryPreno, &QryAgrCcos, &QryAgrCarg, &QryAgrNcar, &QryAgrCrel, &QryAcumu, &QryHacum})
-        q->AfterOpen = handler(&TDtmNmVosel::QryPrenoAfterOpen);
-    // QryAcumu and QryHacum are left out here: opening them writes their count to the label, but
-    // closing them does not reset it to 0.
-    for (data::SClientDataSet* q : {&QryPreno, &QryAgrCcos, &QryAgrCarg, &QryAgrNcar, &QryAgrCrel})
-        q->AfterClose = handler(&TDtmNmVosel::QryPrenoAfterClose);
-    for (data::SClientDataSet* q : {&QryPreno, &QryAcumu, &QryHacum})
-        q->OnCalcFields = handler(&TDtmNmVosel::QryPrenoCalcFields);
-    QryPreno.BeforeOpen = handler(&TDtmNmVosel::QryPrenoBeforeOpen);
-    QryNmPropaR.OnCalcFields = handler(&TDtmNmVosel::QryNmPropaRCalcFields);
+    for (const TConsultaRemota& fila : cArConsultas) {
+        data::SClientDataSet& q = this->*fila.Consulta;
+        enlazar(q.BeforeOpen, fila.BeforeOpen);
+        enlazar(q.AfterOpen, fila.AfterOpen);
+        enlazar(q.AfterClose, fila.AfterClose);
+        enlazar(q.OnCalcFields, fila.OnCalcFields);
+    }
     definirConsultasRpt();
 }
 
@@ -74,14 +109,15 @@
     liberarExportacion();
 }
 
-// Both the server assignment and the destructor walk this list, so a remote query added to the
-// class must be added here too, or it gets no server and keeps its handlers during destruction.
-// CdsReporte and the grouped data sets are not remote queries and stay out.
+// The queries of cArConsultas, in its order. Both the server assignment and the destructor walk
+// this list, so a query that gets handlers from the table also gets a server and loses the
+// handlers before destruction.
 std::vector<data::SClientDataSet*> TDtmNmVosel::consultas() {
-    return {&QryEmple,    &QryConce,   &QryNmHsuel,         &QryNmContr, &QryAcumu,    &QryHacum,
-            &QryNmPropaR, &QryGnPapai, &QryAgrCcos,         &QryAgrCarg, &QryAgrNcar,  &QryAgrRepor,
-            &QryAgrCrel,  &QryNmHicar, &QryCargoAcumuPreno, &QryPreno,   &QryNmPropa,  &QryEmpPreno,
-            &QryDpreno,   &QryNmParco, &QryNmBepro,         &QryNmPcesa, &QryMinutard, &QryNmEntid};
+    std::vector<data::SClientDataSet*> lista;
+    lista.reserve(std::size(cArConsultas));
+    for (const TConsultaRemota& fila : cArConsultas)
+        lista.push_back(&(this->*fila.Consulta));
+    return lista;
 }
 
 void TDtmNmVosel::AsignarServidorRemoto(data::IRemoteServer* server) {
